The idle scheduler tests check mostly timers that are running and fire on time. They leave open much of what IdleScheduler.h promises and editors rely on: stopping, restarting and re-timing a timer without losing its entry, a pass that comes several periods late, a task removing another entry of the same pass, a pass run from inside a task, and the host's idle while one of two frames has gone. The toolkit timer's stop and new fire time are unchecked too. Please cover these cases with the test clock, and keep the present checks as they are.

The scheduler is the one list of deferred work for the GUI thread, and its header makes more promises than these tests hold it to. A regression in stopping a timer or in a nested pass would show up as a stuck animation or a frozen editor, which is hard to trace back. The tests already have a clock they can move by hand, so pinning these promises down costs little and needs no sleeping.

I start with lateness. The frame pass table moves the clock by 49 ms without a timer call, then by 1 ms with one, and then by 10 ms with none. That implies a 50 ms period, and every call in those steps comes exactly when it is due. None of these steps shows what happens when no pass comes for several periods, which is what a busy host causes.

With values: the clock starts at 1000, and the existing steps of 10, 40, 49, 1 and 10 ms bring it to 1110, with the last timer call at 1100. A further 190 ms brings it to 1300, so the due times 1150, 1200, 1250 and 1300 have all gone by. The new case expects a single "timer" in the log. A pass at the same moment then expects only "queue A" and "view A", and 50 ms later, at 1350, the timer is expected again.

I choose an exact multiple of the period on purpose. A scheduler that counts the next period from the late call and one that stays on the original grid both arrive at 1350, and the header does not say which of the two it does. At 1320 the two would differ, and the test would then pin a detail that nobody has promised.

Next is removal during a pass. The existing test around the empty-queue check deals with an entry that removes itself, and the header allows a task to remove other entries as well. The dangerous case is an entry that stands later in the list and has not run yet in this pass. Its owner may be on its way out, so calling it after its removal would be a real fault.

For that case, one queue task logs "remover" and removes a second entry that would log "victim". The log must hold only "remover", and the queue count must be 1 after the pass. Removing the same id again, and removing 0, must leave that count at 1, because the header says that unknown ids and 0 are ignored. I put this after the check that the queue count is 0, so the count of 1 has a known base.

The timer calls themselves get a table of their own. Each case optionally acts on the timer, checks isTimerRunning, moves the clock, runs a frame-less pass and compares the number of calls. The action is a std::function, so the file includes the functional header directly instead of relying on the scheduler's header for it. A table suits this better than separate tests, because each step depends on the state that the previous one left.

The restart case shows why a sequence matters. A 50 ms timer is started, the clock moves by 49 ms, the timer is started again, and the clock moves by another 49 ms. If startTimer did not restart a running period, the timer would fire here, 98 ms after the first start. The expected count is still 0, and 1 ms later it becomes 1. The stop case then lets 100 ms go by and expects the count to stay at 1, while the entry is still counted in the list.

For the new period I call setTimerInterval and then startTimer. The header says that starting counts the period from now, but it does not say what a changed interval does to a period that is already under way. Starting right afterwards makes the expectation unambiguous: no call after 19 ms, one after 20 ms. The same test also covers a timer whose task stops it, the usual check after a delay. Three passes at 10 ms intervals must add exactly one call, which takes the count from 3 to 4.

The toolkit timer is the interface that views use, so a scheduler test alone does not cover it. At present the lines around it show a timer firing once and then being released. I extend that path with a stop, a silent 30 ms, a fire time of 20 and a new start. After the stop the count must stay at 1, and after the start msUntilNextDue must give 20 instead of the earlier 30. The checks that follow on the entry count still hold, because stopping does not remove the entry.

The host's idle needs a case with two frames. The scheduler keeps a count of frames that run passes, and a single frame cannot tell a count from a plain flag. With two frames that have both run passes, releasing the first must leave the timers with the second. So runHostIdlePass returns 0 after 50 ms, the second frame's pass makes the call, and only when that frame has gone does the host's idle run one timer. The second frame runs two passes at the beginning, so counting a frame again on each pass would show up as well, since the host's idle would then never get the timers back.

The last case is a pass within a pass. The header names a modal loop as the reason for nesting, and also promises that another thread's pass runs nothing meanwhile. The two meet when the nested pass ends: if it released the passing thread too early, another thread could walk the list while the outer pass is still in it. That is the most harmful failure of this group, and one that a test without nesting cannot find.

So a queue task of frame A moves the clock by 50 ms and runs a pass, which must run one task, the timer. It then moves the clock by another 50 ms, so that a timer is due, and lets another thread try a pass, which must return 0. Without the second move, 0 would prove nothing, because there would be nothing to run. The log must read "queue A", "modal", "timer", "view A", which also shows that the outer pass goes on to its views. A pass afterwards must run the timer that was left waiting.

I run the nested pass from a queue task and not from a timer task. Whether a timer's next due time is set before or after its task runs is not promised, so a timer that nests could meet itself as still due. All the new checks remove their entries and release their frames, because the list is shared by the whole process and later tests compare counts and return values. I expect no change to the scheduler itself, since these cases follow from its header, but the first run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,9 @@
         {"not again within its period", 49, true, {"queue A", "view A"}},
         {"the host's idle runs only timers", 1, false, {"timer"}},
         {"and nothing of a frame when none is due", 10, false, {}},
+        {"periods without a pass are not made up for: one call", 190, true, {"timer", "queue A", "view A"}},
+        {"nor on the pass after it", 0, true, {"queue A", "view A"}},
+        {"the next call comes a period later", 50, true, {"timer", "queue A", "view A"}},
     };
     for (const Case& c : cases) {
         f.log.clear();
@@ -115,7 +119,70 @@
     s.remove(added);
     frame->idle();
     EXPECT_EQ(s.count(Role::Queue), 0u);
-    frame->forget();
+    // An entry that an earlier task of the same pass removes is not called any more.
+    log.clear();
+    IdleScheduler::Id victim = 0;
+    const IdleScheduler::Id remover = s.addFrameTask(Role::Queue, owner, [&] {
+        log.push_back("remover");
+        s.remove(victim);
+    });
+    victim = s.addFrameTask(Role::Queue, owner, [&] { log.push_back("victim"); });
+    frame->idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(s.count(Role::Queue), 1u);
+    s.remove(victim);
+    s.remove(0);
+    EXPECT_EQ(s.count(Role::Queue), 1u) << "unknown ids and 0 are ignored";
+    s.remove(remover);
+    frame->forget();
+}
+
+TEST(IdleScheduler, ATimerStopsRestartsAndTakesANewPeriodAndKeepsItsEntry) {
+    TestClock clock;
+    IdleScheduler& s = IdleScheduler::gui();
+    const std::size_t timers = s.count(Role::Timer);
+    int fired = 0;
+    const IdleScheduler::Id timer = s.addTimer(50, [&] { ++fired; }, false);
+    struct Case {
+        const char* what;
+        std::function<void()> act;  // before the clock moves; null for nothing
+        int64_t advanceMs;
+        bool running;  // once act is done
+        int expectedFired;
+    };
+    const Case cases[] = {
+        {"added without a start", nullptr, 50, false, 0},
+        {"started: not before its period is over", [&] { s.startTimer(timer); }, 49, true, 0},
+        {"started again while running: the period begins anew", [&] { s.startTimer(timer); }, 49, true, 0},
+        {"and ends 50 ms after the second start", nullptr, 1, true, 1},
+        {"stopped", [&] { s.stopTimer(timer); }, 100, false, 1},
+        {"started after a stop: a whole period", [&] { s.startTimer(timer); }, 50, true, 2},
+        {"a new period", [&] { s.setTimerInterval(timer, 20); s.startTimer(timer); }, 19, true, 2},
+        {"ends after 20 ms", nullptr, 1, true, 3},
+    };
+    for (const Case& c : cases) {
+        if (c.act) c.act();
+        EXPECT_EQ(s.isTimerRunning(timer), c.running) << c.what;
+        clock.now += c.advanceMs;
+        s.runPass();
+        EXPECT_EQ(fired, c.expectedFired) << c.what;
+        EXPECT_EQ(s.count(Role::Timer), timers + 1) << c.what;
+    }
+    s.remove(timer);
+    // A check after a delay: the task stops its own timer.
+    IdleScheduler::Id once = 0;
+    once = s.addTimer(10, [&] {
+        ++fired;
+        s.stopTimer(once);
+    });
+    for (int pass = 0; pass < 3; ++pass) {
+        clock.now += 10;
+        s.runPass();
+    }
+    EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(s.isTimerRunning(once));
+    s.remove(once);
+    EXPECT_EQ(s.count(Role::Timer), timers);
 }
 
 TEST(IdleScheduler, ToolkitTimersAreEntriesOfTheListAndAFrameRemovesItsViewEntry) {
@@ -135,6 +202,15 @@
     clock.now += 30;
     frame->idle();
     EXPECT_EQ(fired, 1);
+    t->stop();
+    EXPECT_FALSE(t->isRunning());
+    clock.now += 30;
+    frame->idle();
+    EXPECT_EQ(fired, 1) << "stopped";
+    t->setFireTime(20);
+    t->start();
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(s.msUntilNextDue(), 20);
     t->forget();
     EXPECT_EQ(s.count(Role::Timer), timers);
     frame->forget();
@@ -178,6 +254,29 @@
     clock.now += 50;
     EXPECT_EQ(s.runHostIdlePass(), 1) << "the frame went";
     EXPECT_EQ(fired, 5);
+    s.remove(timer);
+}
+
+// Several editors may be open: the timers stay with the frames until the last that runs passes goes.
+TEST(IdleScheduler, TheHostsIdleWaitsForTheLastFrameThatRunsPasses) {
+    TestClock clock;
+    IdleScheduler& s = IdleScheduler::gui();
+    int fired = 0;
+    const IdleScheduler::Id timer = s.addTimer(50, [&] { ++fired; });
+    auto* first = new CFrame(CRect(0, 0, 20, 20));
+    auto* second = new CFrame(CRect(0, 0, 20, 20));
+    first->idle();
+    second->idle();
+    second->idle();  // a frame counts once, however many passes it runs
+    first->forget();
+    clock.now += 50;
+    EXPECT_EQ(s.runHostIdlePass(), 0) << "the second frame still runs passes";
+    second->idle();
+    EXPECT_EQ(fired, 1);
+    second->forget();
+    clock.now += 50;
+    EXPECT_EQ(s.runHostIdlePass(), 1) << "no frame is left";
+    EXPECT_EQ(fired, 2);
     s.remove(timer);
 }
 
@@ -211,6 +310,26 @@
     s.remove(last);
 }
 
+// A modal loop inside a task runs passes of its own; their end does not let another thread in while the
+// outer pass still runs.
+TEST(IdleScheduler, ATaskMayRunANestedPass) {
+    TestClock clock;
+    TwoFrames f;
+    int nested = -1, ranElsewhere = -1;
+    f.ids.push_back(f.s.addFrameTask(Role::Queue, f.viewA, [&] {
+        f.log.push_back("modal");
+        clock.now += 50;
+        nested = f.s.runPass();
+        clock.now += 50;  // the timer is due again, for the other thread to find
+        std::thread([&] { ranElsewhere = f.s.runPass(); }).join();
+    }));
+    f.a->idle();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"queue A", "modal", "timer", "view A"}));
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_EQ(f.s.runPass(), 1) << "the timer the other thread did not run";
+}
+
 TEST(IdleScheduler, AFramePassOffTheGuiThreadFailsTheThreadCheckOfDebugBuilds) {
     auto* frame = new CFrame(CRect(0, 0, 20, 20));
     threadcheck::resetForTests();
